The large-ledger timing tests only cover half of the everyday actions. They time pointing, a forward search step, a sort on the description and painting one screenful. They do not time unpointing, a backward search step, the return to date order, or going to the last row and painting there, so a cost per row in any of those would go unnoticed. When one of the pointing, search, sort or paint timings exceeds the limit, the failed check also does not say which action was slow. Please time those missing actions too, and have each failed timing name its action.

The second test measures four actions: pointing 20,000 rows, a search step with SearchNext_Pressed, a sort on the description, and a grab of the list's viewport. Each time goes into its own variable. The figures are printed together at the end, and a loop over the four values then compares each one with kLimitMs.

That loop is the first weakness. The check reads EXPECT_LT(ms, kLimitMs) and has no message, so a failure shows a number and the word ms, but not the action it belongs to. The reader has to match the number against the printed lines. The deletion test does better because it adds c.name and uses the variables selecting and deleting, but it gets there by repeating the same timer and reporting code.

The second weakness is coverage. Each of the four actions has a counterpart that a user reaches just as often, and none of these is timed. PointageOperations unpoints the rows when the first selected one is already pointed. SearchPrevious_Pressed walks the ledger in the other direction. A press on the date header puts the rows back in date order and, as Account documents, also recomputes the running balances. None of these has to cost the same as the action that is measured today.

I want one place that runs an action, measures it, prints the figure and holds it to the limit. A small function template, timed, does this: it takes the name and a callable, and passes the name to both the printed line and the failure message. It replaces report, whose only job was the printing. The printed format and the existing names stay the same, so the output reads as before for the actions that are already there.

The simpler alternative is to keep the separate variables and add a name to each comparison. That would fix the message, but every new action would then need a timer restart, a variable, a report call and an entry in the final loop. With the new actions added, that bookkeeping would hide the actions themselves. A callable also keeps the measured region exact, because only what stands inside the lambda is counted.

With timed available, the fixture's select no longer needs to return a duration. The deletion test wraps the call when it wants the figure, and the other test calls it plainly as preparation. The deletion test still measures SupOperations alone, with answerNextQuestion arranged before it and settle after it, so that figure keeps its meaning.

One consequence is that the figure is printed and checked straight after the action, before the checks on its result. Today, if the ASSERT_EQ on the row count fails, neither time of that round is printed. With timed, both times are already on the console by then. EXPECT_LT does not stop the test, so the result is still checked after a slow action.

For unpointing, I select the same rows again before the second press. The selection probably survives the first press, but the test should not depend on that. After the first press, row 10001 holds "x", as the present check says. After the second press, rows 10000, 10001 and 29999 must no longer carry a pointing mark. Those are the first row of the selection, its neighbour and the last row, so a run cut short at either end would show. I use LedgerModel::isPointingMark rather than comparing with a blank, because the point is that the row is not pointed, whatever text the empty mark has.

For the backward search, the field already holds a text that no row contains, so the step has to go through the whole ledger, just as the forward one does. The existing check on the beep stays after the forward step. I only time the backward step, because the declaration of SearchPrevious_Pressed does not promise a sound, and a check on the last sound would pass anyway thanks to the earlier beep.

The sort back to the date needs some care. At that point the 20,000 selected rows have been rearranged by the description sort and may be scattered over many ranges, and Qt's selection model is slow with many separate pieces. I therefore select a single row with selectLedgerRow(0) first, so that the figure measures the sort and the balances rather than the upkeep of the selection. The description sort keeps its present conditions, with the large selection still in place.

The checks after that sort must hold without assuming a direction. The date column takes its mode, 1 or -1, from the direction kept for it, so I check that the absolute value of TriListOperation is 1. I then compare the date keys of row 0 and row kRows - 1: the first must be the smaller one exactly when the mode is positive. The operations run over many years from January 2000, so the two keys differ. In ascending order the first key is the January 2000 one and the mode is 1, so both sides of the comparison are true. In descending order both are false.

Painting gets a second measurement at the far end. The first screenful stays where it is today, on the description order. After the return to date order, selectLedgerRow(kRows - 1) is timed as going to the last row, and the selection must then be that row alone. The viewport is grabbed again there. A paint or a scroll that walked through all the rows above would pass at the top and show up here.

As an example, suppose unpointing came to cost a second or two while pointing stayed quick. Today the test passes, because it never presses the command a second time. With the new steps, "unpoint 20,000 rows" is printed with its figure, and the check fails with that same text once the time reaches kLimitMs. If instead painting the first screenful is slow, the present failure speaks only of ms, while the new one ends with "paint a screenful".

The file already uses std::string through other headers, and timed takes one as a parameter, so I include the string header directly. The limit and the ledger size stay as they are, and every result checked today is still checked. The extra actions run on the ledger that the second test already opens, so no further one has to be built.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 using namespace windowtests;
 
@@ -32,9 +33,17 @@
     return selection;
 }
 
-void report(const char *what, qint64 ms)
+// Runs one action, prints how long it took and holds it to the limit; a
+// failure names the action.
+template <typename Action>
+void timed(const std::string &what, Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 ms = timer.elapsed();
     std::cout << "[ timing ] " << what << ": " << ms << " ms" << std::endl;
+    EXPECT_LT(ms, kLimitMs) << what;
 }
 
 class LargeAccountWindowTest : public AccountWindowTest
@@ -48,14 +57,11 @@
         QTest::qWait(0);
     }
 
-    qint64 select(int first, int count, int run, int gap)
+    void select(int first, int count, int run, int gap)
     {
-        QElapsedTimer timer;
-        timer.start();
         QItemSelectionModel *model = window->ListOperation()->selectionModel();
         model->select(rowsSelection(account().ledger(), first, count, run, gap),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return timer.elapsed();
     }
 };
 
@@ -70,14 +76,13 @@
     const Case cases[] = {{"together", 30000, 20000, 0}, {"in 2,000 pieces", 5000, 10, 3}};
     int expected = kRows;
     for (const Case &c : cases) {
-        const qint64 selecting = select(c.first, 20000, c.run, c.gap);
+        timed(std::string("select 20,000 rows, ") + c.name,
+              [&] { select(c.first, 20000, c.run, c.gap); });
         ASSERT_EQ(window->selection().count(), 20000);
         const QString firstKept = account().ledger()->cell(c.first + c.run, LedgerColumn::Description);
         const auto asked = answerNextQuestion("Save");
-        QElapsedTimer timer;
-        timer.start();
-        window->SupOperations();
-        const qint64 deleting = timer.elapsed();
+        timed(std::string("delete 20,000 rows, ") + c.name + ", question included",
+              [this] { window->SupOperations(); });
         settle();
         EXPECT_TRUE(*asked);
         expected -= 20000;
@@ -85,45 +90,50 @@
         if (c.gap > 0) {
             EXPECT_EQ(account().ledger()->cell(c.first, LedgerColumn::Description), firstKept) << c.name;
         }
-        report((std::string("select 20,000 rows, ") + c.name).c_str(), selecting);
-        report((std::string("delete 20,000 rows, ") + c.name + ", question included").c_str(), deleting);
-        EXPECT_LT(selecting, kLimitMs) << c.name;
-        EXPECT_LT(deleting, kLimitMs) << c.name;
     }
 }
 
 TEST_F(LargeAccountWindowTest, PointsSearchesSortsAndPaintsWithoutACostPerRow)
 {
     select(10000, 20000, 20000, 0);
-    QElapsedTimer timer;
-    timer.start();
-    window->PointageOperations();
-    const qint64 pointing = timer.elapsed();
+    timed("point 20,000 rows", [this] { window->PointageOperations(); });
     EXPECT_EQ(account().ledger()->cell(10001, LedgerColumn::Mark), QStringLiteral("x"));
 
-    // A search step that finds nothing reads every row.
+    // The first of them is pointed now: the same command unpoints them all.
+    select(10000, 20000, 20000, 0);
+    timed("unpoint 20,000 rows", [this] { window->PointageOperations(); });
+    for (const int row : {10000, 10001, 29999})
+        EXPECT_FALSE(LedgerModel::isPointingMark(account().ledger()->cell(row, LedgerColumn::Mark))) << row;
+
+    // A search step that finds nothing reads every row, in either direction.
     window->SearchField1()->blockSignals(true);
     window->SearchField1()->setText(QStringLiteral("nowhere at all"));
     window->SearchField1()->blockSignals(false);
-    timer.restart();
-    window->SearchNext_Pressed();
-    const qint64 searching = timer.elapsed();
+    timed("search step without a match", [this] { window->SearchNext_Pressed(); });
     EXPECT_EQ(sounds.lines.last(), QStringLiteral("beep"));
+    timed("search step backwards without a match", [this] { window->SearchPrevious_Pressed(); });
 
-    timer.restart();
-    window->ListOperation_HeaderPressed(LedgerColumn::Description);
-    const qint64 sorting = timer.elapsed();
+    timed("sort on the description",
+          [this] { window->ListOperation_HeaderPressed(LedgerColumn::Description); });
     EXPECT_EQ(account().TriListOperation(), 2);
 
-    timer.restart();
-    const QPixmap screenful = window->ListOperation()->viewport()->grab();
-    const qint64 painting = timer.elapsed();
+    QPixmap screenful;
+    timed("paint a screenful", [&] { screenful = window->ListOperation()->viewport()->grab(); });
     EXPECT_FALSE(screenful.isNull());
 
-    report("point 20,000 rows", pointing);
-    report("search step without a match", searching);
-    report("sort on the description", sorting);
-    report("paint a screenful", painting);
-    for (const qint64 ms : {pointing, searching, sorting, painting})
-        EXPECT_LT(ms, kLimitMs);
+    // Back to date order, running balances included. One row is selected, so
+    // that the time is the sort's and not that of a scattered selection.
+    window->selectLedgerRow(0);
+    timed("sort back on the date", [this] { window->ListOperation_HeaderPressed(LedgerColumn::Date); });
+    EXPECT_EQ(qAbs(account().TriListOperation()), 1);
+    const int firstDate = LedgerModel::dateKeyOf(account().ledger()->cell(0, LedgerColumn::Date));
+    const int lastDate = LedgerModel::dateKeyOf(account().ledger()->cell(kRows - 1, LedgerColumn::Date));
+    EXPECT_EQ(firstDate < lastDate, account().TriListOperation() > 0);
+
+    // The far end of the list costs no more than its top.
+    timed("go to the last row", [this] { window->selectLedgerRow(kRows - 1); });
+    EXPECT_EQ(window->selection().first(), kRows - 1);
+    EXPECT_EQ(window->selection().count(), 1);
+    timed("paint the last screenful", [&] { screenful = window->ListOperation()->viewport()->grab(); });
+    EXPECT_FALSE(screenful.isNull());
 }
